The music player tests show that a track is let go, but hardly that it falls silent. The zero-frame fade checks the released sound resource and never whether the sound stopped, and the long fade is measured at two points only, so a jump in between would pass.

Several documented requests have no test either: an explicit stop with a working device, a fade after a volume change, a resource that somebody else also holds, a sound the engine deletes first, and a player without one or both managers. Please cover these, keeping every existing check.

The tests already observe the player from two sides: the resource count, and what the recording device writes into its shared log. What they do not observe directly is the moment a track falls silent. A looping track that keeps sounding after the player has let it go is probably the worst fault this class can have, so I want that moment checked wherever a track ends.

The clearest gap is the zero-frame fade. After `FadeOut(0)` the test expects `GetSound()` to be null and the resource count to be 0. A player that dropped its handle and released the resource without stopping the sound would satisfy both expectations. The comment above the call promises that the track is stopped inside the call, and no check covers that half of the sentence.

Replacing a track and destroying the player are covered better, but only indirectly. Those tests run a manager update and then look at the number of sounds. The manager deletes finished sounds that nobody holds, so a sound that was never stopped would probably stay in the count. That does catch the fault, but one update later and with a failure message about a count instead of about a sound still playing.

The direct check is possible because of the lifetime rule the fixture relies on: a released sound survives until the next manager update. I can therefore keep its pointer, let the player drop the track, and ask the sound for its state before that update runs. After the update the pointer may dangle, so the order matters, and I put that in a comment beside the helper that returns the pointer.

Keeping a `WeakHandle` in the test would look safer, but it is the wrong tool here. The manager spares sounds that somebody holds, and a linked handle probably counts as a holder. The test would then keep alive the very sound whose clean-up other checks depend on. A plain pointer watches the sound without affecting it.

I also considered comparing `log_.stops` before and after. `Sound::Play` is documented to stop and rewind before it starts, so that counter may move when a track begins, and with two tracks in one log it does not say which object was stopped. Asking the particular sound avoids both problems. `ExpectStopped` requires the sound's state to be `kStateStopped` and its recording object to report that it is not playing, so the engine's record and the device have to agree. `ExpectPlaying` is the counterpart for the time before.

The cast from the sound's object to `RecordingObject` now stands inside the looping test, with a comment saying why it is valid. Both new helpers need the same cast, so I move it into `ObjectOf` together with its comment. The looping test goes on asking `IsLoop()` through that helper, and it also checks that the track is actually playing.

The 60-frame fade has a different weakness. Its first loop runs 30 updates without looking at anything, and the volume is checked only once it ends. A player that stayed at 0.8 for 29 updates and jumped to 0.4 on the 30th would pass. With a check after each update, the 15th must give 0.8 times 45 divided by 60, which is 0.6, so that player fails on the first update, where 0.8 times 59 divided by 60 is expected.

The tolerance of those checks needs some care. If the player subtracts a step on each update, rounding errors accumulate, and how much depends on its arithmetic. I allow 1e-5 for the steps, which is still far below one step of about 0.0133. The tighter 1e-6 checks at updates 30 and 59 stay as they are, so nothing already pinned down becomes looser.

In the test where a volume change ends a fade, `GetFadeLength()` is expected to be 0 after `SetVolume(0.5f)`. That would also hold if the length were never set at all. I first expect 10 after `FadeOut(10)`, and a volume of 0.72 after one update, since a tenth of 0.8 is gone by then. The later 0 then proves that a fade which really was running has ended.

A related case is the fade that follows a volume change. `FadeOut` is declared to start from the current volume, so a track started at 0.8, set to 0.5 and faded over 5 frames has to give 0.4, 0.3, 0.2 and 0.1 and then stop on the fifth update. A player that remembered the starting volume would give 0.64 on the first update, so the two behaviours are easy to tell apart.

An explicit `Stop` gets its own test with a working device. It checks that the sound is stopped, that the handle and the resource are gone, and that a second `Stop` sends nothing more to the device. After a manager update, asking for the same name must start it again at 0.3, because the rule about ignoring the same track applies only to a track that is playing. I run the update first so that the manager cannot answer with the sound made earlier in the same frame.

Two more tests concern ownership. If the test itself holds the sound resource, the player's reference makes the count 2, and `Stop` must bring it back to 1 without deleting the resource. In the other direction, the sound manager may delete a sound while the player still refers to it. Deleting the effect category must leave the music alone, while deleting all sounds must make `GetSound()` null, and later requests must cope with that until `Stop` releases the resource.

Finally, the constructor accepts null for either manager and says that requests then play nothing. One table covers no resource manager, no sound manager and neither, and sends every kind of request to each player. I do not check whether the resource is held when only the sound manager is missing, because the declaration does not say. What the test requires is no sound, no play on the device and no resource left after `Stop`.

@@ -47,6 +47,28 @@
     }
     std::string Path(const char* name) const { return dir_ / name; }
     size_t SoundResources() const { return resources_.Count(ResourceType::Sound); }
+    // Plays the track and returns its sound. A plain pointer on purpose: a handle would count as a
+    // holder and keep the sound. Once the player has let the track go, the pointer is good only
+    // until the next manager update.
+    Tolm::Sound* Start(BgmPlayer& bgm, const char* name, float volume) {
+        bgm.Play(Path(name).c_str(), volume);
+        return bgm.GetSound();
+    }
+    // The cast holds because RecordingDevice creates no other kind of object.
+    static RecordingObject* ObjectOf(const Tolm::Sound* sound) {
+        return static_cast<RecordingObject*>(sound->GetObject());
+    }
+    // The engine's state of the sound and its device object have to agree.
+    static void ExpectPlaying(const Tolm::Sound* sound) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetState(), Tolm::Sound::kStatePlaying);
+        EXPECT_TRUE(ObjectOf(sound)->IsPlaying());
+    }
+    static void ExpectStopped(const Tolm::Sound* sound) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->GetState(), Tolm::Sound::kStateStopped);
+        EXPECT_FALSE(ObjectOf(sound)->IsPlaying());
+    }
 
     testsupport::TempDir dir_;
     // Declared before the sound manager, so it is destroyed after it. Recording objects write to
@@ -63,8 +85,8 @@
     bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
     ASSERT_NE(bgm.GetSound(), nullptr);
     EXPECT_EQ(bgm.GetSound()->GetCategory(), Tolm::kSoundCategoryMusic);
-    // The cast holds because RecordingDevice creates no other kind of object.
-    EXPECT_TRUE(static_cast<RecordingObject*>(bgm.GetSound()->GetObject())->IsLoop());
+    EXPECT_TRUE(ObjectOf(bgm.GetSound())->IsLoop());
+    ExpectPlaying(bgm.GetSound());
     EXPECT_FLOAT_EQ(log_.volume, 0.8f);
     // One reference means that the player is the sole holder of the resource.
     EXPECT_EQ(bgm.GetResource()->GetRefCount(), 1);
@@ -109,8 +131,12 @@
 
 TEST_F(BgmPlayerTest, ANewTrackStopsAndReleasesTheOld) {
     BgmPlayer bgm(&resources_, &sound_);
-    bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
-    bgm.Play(Path("Data/Bgm/Battle.wav").c_str(), 0.6f);
+    Tolm::Sound* title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
+    Tolm::Sound* battle = Start(bgm, "Data/Bgm/Battle.wav", 0.6f);
+    // Both sounds exist until the manager's update, but only the new one is heard.
+    EXPECT_EQ(sound_.GetSoundCount(), 2u);
+    ExpectStopped(title);
+    ExpectPlaying(battle);
     // The old resource is released inside Play itself, before any update has run.
     EXPECT_EQ(SoundResources(), 1u);
     EXPECT_EQ(bgm.GetResource()->GetKey(), Tolm::NameKey("Battle"));
@@ -125,8 +151,11 @@
     // The fade takes 0.8 / 60 off per update: 30 updates leave 0.4, 59 leave 0.8 / 60, about
     // 0.0133, and the 60th stops the track and releases it.
     bgm.FadeOut(60);
+    Tolm::Sound* title = bgm.GetSound();
     for (int i = 1; i <= 30; ++i) {
         bgm.Update();
+        // Rounding may add up over the steps, so each gets more room than the marks at 30 and 59.
+        EXPECT_NEAR(log_.volume, 0.8f * (60 - i) / 60.0f, 1e-5f) << i;
     }
     EXPECT_NEAR(log_.volume, 0.4f, 1e-6f);
     EXPECT_NEAR(bgm.GetSound()->GetVolume(), 0.4f, 1e-6f);
@@ -137,9 +166,12 @@
         // The sound has to survive up to update 59. The fatal check also ends the test before a
         // null sound could be used.
         ASSERT_NE(bgm.GetSound(), nullptr) << i;
+        EXPECT_NEAR(log_.volume, 0.8f * (60 - i) / 60.0f, 1e-5f) << i;
     }
     EXPECT_NEAR(log_.volume, 0.8f / 60.0f, 1e-6f);
-    bgm.Update();
+    ExpectPlaying(title);
+    bgm.Update();
+    ExpectStopped(title);
     EXPECT_EQ(bgm.GetSound(), nullptr);
     EXPECT_EQ(bgm.GetResource(), nullptr);
     EXPECT_EQ(SoundResources(), 0u);
@@ -152,10 +184,11 @@
 
 TEST_F(BgmPlayerTest, FadeOfNoFramesStopsAtOnce) {
     BgmPlayer bgm(&resources_, &sound_);
-    bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
+    Tolm::Sound* title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
     // With no frames to spread the fade over, the track is stopped and released inside the call,
     // without waiting for an update.
     bgm.FadeOut(0);
+    ExpectStopped(title);
     EXPECT_EQ(bgm.GetSound(), nullptr);
     EXPECT_EQ(SoundResources(), 0u);
 }
@@ -164,7 +197,10 @@
     BgmPlayer bgm(&resources_, &sound_);
     bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
     bgm.FadeOut(10);
-    bgm.Update();
+    // The fade is really running first, so the length of 0 below means that it has ended.
+    EXPECT_EQ(bgm.GetFadeLength(), 10);
+    bgm.Update();
+    EXPECT_NEAR(log_.volume, 0.72f, 1e-6f);
     bgm.SetVolume(0.5f);
     EXPECT_EQ(bgm.GetFadeLength(), 0);
     // Twenty updates are more than the ten of the fade, so a fade still running would have stopped
@@ -174,6 +210,73 @@
     }
     ASSERT_NE(bgm.GetSound(), nullptr);
     EXPECT_FLOAT_EQ(log_.volume, 0.5f);
+}
+
+TEST_F(BgmPlayerTest, FadeOutStartsFromTheVolumeLastSet) {
+    BgmPlayer bgm(&resources_, &sound_);
+    Tolm::Sound* title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
+    bgm.SetVolume(0.5f);
+    // Each update takes a fifth of 0.5, not of the 0.8 that the track was started at.
+    bgm.FadeOut(5);
+    for (int i = 1; i <= 4; ++i) {
+        bgm.Update();
+        EXPECT_NEAR(log_.volume, 0.5f * (5 - i) / 5.0f, 1e-6f) << i;
+    }
+    ExpectPlaying(title);
+    bgm.Update();
+    ExpectStopped(title);
+    EXPECT_EQ(bgm.GetSound(), nullptr);
+}
+
+TEST_F(BgmPlayerTest, AStoppedTrackIsSilentAndCanStartAgain) {
+    BgmPlayer bgm(&resources_, &sound_);
+    Tolm::Sound* title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
+    bgm.Stop();
+    ExpectStopped(title);
+    EXPECT_EQ(bgm.GetSound(), nullptr);
+    EXPECT_EQ(bgm.GetResource(), nullptr);
+    EXPECT_EQ(SoundResources(), 0u);
+    // Nothing is held any more, so a second stop reaches no object.
+    int stops = log_.stops;
+    bgm.Stop();
+    EXPECT_EQ(log_.stops, stops);
+    sound_.Update();
+    // The same name is ignored only while its track is playing.
+    int plays = log_.plays;
+    ExpectPlaying(Start(bgm, "Data/Bgm/Title.wav", 0.3f));
+    EXPECT_EQ(log_.plays, plays + 1);
+    EXPECT_FLOAT_EQ(log_.volume, 0.3f);
+}
+
+TEST_F(BgmPlayerTest, StopKeepsAResourceHeldElsewhere) {
+    SoundResource* held = resources_.GetSoundResource(Path("Data/Bgm/Title.wav").c_str());
+    ASSERT_NE(held, nullptr);
+    BgmPlayer bgm(&resources_, &sound_);
+    Tolm::Sound* title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
+    EXPECT_EQ(bgm.GetResource(), held);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    bgm.Stop();
+    ExpectStopped(title);
+    // The player gives back its own reference and no more.
+    EXPECT_EQ(SoundResources(), 1u);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    held->Release();
+}
+
+TEST_F(BgmPlayerTest, ASoundDeletedByTheEngineLeavesTheResource) {
+    BgmPlayer bgm(&resources_, &sound_);
+    bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
+    // Deleting the effects, as a scene change does, leaves the music alone.
+    sound_.DeleteCategory(Tolm::kSoundCategoryEffect);
+    ExpectPlaying(bgm.GetSound());
+    sound_.DeleteAllSounds();
+    EXPECT_EQ(bgm.GetSound(), nullptr);
+    EXPECT_NE(bgm.GetResource(), nullptr);
+    // Requests have to cope with the missing sound, and Stop still releases the resource.
+    bgm.SetVolume(0.5f);
+    bgm.Update();
+    bgm.Stop();
+    EXPECT_EQ(SoundResources(), 0u);
 }
 
 TEST_F(BgmPlayerTest, MissingTrackPlaysNothingAndLogs) {
@@ -198,15 +301,42 @@
 }
 
 TEST_F(BgmPlayerTest, DestructionStopsAndReleases) {
+    Tolm::Sound* title = nullptr;
     {
         // The inner block destroys the player before the checks, while the resource and sound
         // managers are still alive.
         BgmPlayer bgm(&resources_, &sound_);
-        bgm.Play(Path("Data/Bgm/Title.wav").c_str(), 0.8f);
-    }
+        title = Start(bgm, "Data/Bgm/Title.wav", 0.8f);
+    }
+    ExpectStopped(title);
     EXPECT_EQ(SoundResources(), 0u);
     sound_.Update();
     EXPECT_EQ(sound_.GetSoundCount(), 0u);
+}
+
+TEST_F(BgmPlayerTest, WithoutAManagerRequestsPlayNothing) {
+    struct Case {
+        const char* name;
+        ResourceManager* resources;
+        Tolm::SoundManager* sound;
+    };
+    const Case cases[] = {
+        {"no resource manager", nullptr, &sound_},
+        {"no sound manager", &resources_, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BgmPlayer bgm(c.resources, c.sound);
+        EXPECT_EQ(Start(bgm, "Data/Bgm/Title.wav", 0.8f), nullptr);
+        // The other requests must simply pass.
+        bgm.SetVolume(0.5f);
+        bgm.FadeOut(10);
+        bgm.Update();
+        bgm.Stop();
+        EXPECT_EQ(log_.plays, 0);
+        EXPECT_EQ(SoundResources(), 0u);
+    }
 }
 
 TEST_F(BgmPlayerTest, WithoutSoundDeviceTheTrackIsStillHeld) {
